The booking can be given a largest hour count, above which a record is taken for a damaged line, but the booking tests do not check this option. A comparison that is off by one, or a limit applied to the hour's sum, could lose real counts or book nonsense without a test failing.

Please cover it. A count at the limit is booked, and one above it on either input refuses the whole record and reports it in the error log. Several records of one hour may together exceed the limit. Without a limit set, 999999 on both inputs is still booked exactly.

The opening comment of this test file says that the expected values pin three rules: the row limit of 32767, the rollback when the database refuses, and the skipping of lines booked earlier. The booking has a fourth rule, which is missing from that summary. `setLargestHourCount` sets how much a single record may count for an input before the booking treats it as a damaged line, refuses it and logs it like an unreadable one. The station settings carry such a value, 20000 by default, so the rule matters outside the tests as well.

The gap is risky because both ways of getting the rule wrong are quiet. A limit that is too strict drops real passages, and a limit that is ignored puts a damaged number into the statistics. In both cases `bookDownload` would probably still return true, because a bad line does not make a download fail. The tests therefore have to look at the rows and the logs as well as at the return value.

For the boundary I choose a limit of 30, because `exampleLine` carries 25 and 30 and so sits exactly on it for OUT1. The same download holds two more lines, one with 31 and 1 for hour 12 and one with 1 and 31 for hour 13. A booking that ignored the limit would store six rows from these three lines. With the rule in force only the two rows of hour 14 appear, 25 and 30. A comparison that wrongly refused the limit itself would lose those two rows, so the one expected list catches both mistakes.

Putting the excess on IN1 in one line and on OUT1 in the other shows that both inputs are checked. It also shows that the record is refused whole: the harmless 1 beside each 31 must not be booked, since a damaged line cannot be trusted in part. The good line comes last, so the test also shows that a refusal does not stop the rest of the download. `log.txt` then has one line, and `error.log` has two, each containing the refused text in the order of the download.

The second case separates the record from the hour. The name of the setting invites the reading that the hour's sum is capped, but the rule speaks of what a record counts. The existing test with 14:00 and 14:30 reaches only 30 for each input, so at a limit of 30 it could not tell the two readings apart. I use 25 and 30 in both records instead, which gives 50 for IN1 and 60 for OUT1. If the sum were capped, the second record would be refused and the rows would stay at 25 and 30. An empty `error.log` confirms that neither record was reported.

The third case covers the default. The documented default is the most the six-digit column can hold, 999999, and a booking that was never given a limit must accept that value on both inputs. Because a row holds at most 32767, the count splits into 30 full rows, which make 983010, and a remainder of 16989. That is 31 rows for each input and 62 in all. I check the number of full rows and the last row of each input, which fixes the sum without writing out 62 strings.

I considered giving the fixture a constructor parameter for the limit. Calling `setLargestHourCount` on the booking in the two tests that need it is simpler, leaves the other tests alone, and exercises the call that the program itself would use. Extra sample lines for `readOfflineLine` would not help either, because that function takes no limit and so knows nothing of the configured one.

No production code has to change, and no existing check is touched. The opening comment has to name four rules instead of three, or it would be out of date as soon as these cases exist. I leave open whether a refused line is remembered as booked, since the tests should not fix a behaviour that the description of the limit does not promise.

@@ -2,10 +2,11 @@
  * Checks how fixed-width counter lines from a terminal turn into hourly rows of tblstatistik. A
  * table of sample lines goes straight to readOfflineLine; the booking tests build a
  * BookingFixture, pass whole downloads to bookDownload and compare the table, log.txt and
- * error.log with exact text. The expected values pin three rules: counts of one hour add up within
- * a row limit of 32767, a refusing database leaves nothing of the download behind, and lines
- * booked earlier for a terminal are skipped until forgetBooked. A fixture brings its own
- * directory, so rows and logs do not carry over between tests.
+ * error.log with exact text. The expected values pin four rules: counts of one hour add up within
+ * a row limit of 32767, a record above the largest hour count is refused whole, a refusing
+ * database leaves nothing of the download behind, and lines booked earlier for a terminal are
+ * skipped until forgetBooked. A fixture brings its own directory, so rows and logs do not carry
+ * over between tests.
  */
 #include "core/offline/OfflineBooking.h"
 #include "core/storage/Database.h"
@@ -214,6 +215,20 @@
         QVERIFY(sums.value(2).toInt() <= 32767);
     }
 
+    // With no limit set, the most a count column holds is booked: 999999 is 30 * 32767 = 983010
+    // plus 16989, which makes 31 rows for each input.
+    void theLargestCountIsBookedByDefault()
+    {
+        BookingFixture fixture;
+        QVERIFY(fixture.booking().bookDownload(terminal, names, {QStringLiteral("24.03.2008 14:00 999999 999999")}));
+        const QStringList rows = fixture.rows();
+        QCOMPARE(rows.size(), 62);
+        QCOMPARE(rows.count(QStringLiteral("127.0.0.1|IN1|2008-03-24|14=32767")), 30);
+        QCOMPARE(rows.at(30), QStringLiteral("127.0.0.1|IN1|2008-03-24|14=16989"));
+        QCOMPARE(rows.count(QStringLiteral("127.0.0.1|OUT1|2008-03-24|14=32767")), 30);
+        QCOMPARE(rows.last(), QStringLiteral("127.0.0.1|OUT1|2008-03-24|14=16989"));
+    }
+
     // A row written beyond the range by an earlier booking stays as it is; new counts go beside it.
     void aRowAboveTheRangeIsLeftAsItIs()
     {
@@ -273,6 +288,19 @@
         QCOMPARE(logLines(QStringLiteral("log.txt")).size(), 2);
     }
 
+    // The largest hour count judges each record by itself: 25 + 25 = 50 and 30 + 30 = 60 are above
+    // the limit of 30, yet no single record is.
+    void theLargestHourCountDoesNotCapTheSum()
+    {
+        BookingFixture fixture;
+        fixture.booking().setLargestHourCount(30);
+        QVERIFY(fixture.booking().bookDownload(terminal, names,
+                                               {exampleLine, QStringLiteral("24.03.2008 14:30     25     30")}));
+        QCOMPARE(fixture.rows(), QStringList({QStringLiteral("127.0.0.1|IN1|2008-03-24|14=50"),
+                                              QStringLiteral("127.0.0.1|OUT1|2008-03-24|14=60")}));
+        QVERIFY(logLines(QStringLiteral("error.log")).isEmpty());
+    }
+
     // A bad line costs just itself: the "2.5" is refused and logged in full, while the line after
     // it is booked with its two rows.
     void unreadableRecordIsSkippedAndLogged()
@@ -284,6 +312,24 @@
         QCOMPARE(logLines(QStringLiteral("log.txt")).size(), 1);
         QVERIFY(
             logLines(QStringLiteral("error.log")).first().contains(QStringLiteral("24.03.2008 13:00    2.5     30")));
+    }
+
+    // The 30 of exampleLine is exactly the limit and is booked. One more on either input refuses
+    // the whole line, so the 1 beside each 31 is not booked either.
+    void aRecordAboveTheLargestHourCountIsRefusedAndLogged()
+    {
+        BookingFixture fixture;
+        fixture.booking().setLargestHourCount(30);
+        const QString aboveIn = QStringLiteral("24.03.2008 12:00     31      1");
+        const QString aboveOut = QStringLiteral("24.03.2008 13:00      1     31");
+        QVERIFY(fixture.booking().bookDownload(terminal, names, {aboveIn, aboveOut, exampleLine}));
+        QCOMPARE(fixture.rows(), QStringList({QStringLiteral("127.0.0.1|IN1|2008-03-24|14=25"),
+                                              QStringLiteral("127.0.0.1|OUT1|2008-03-24|14=30")}));
+        QCOMPARE(logLines(QStringLiteral("log.txt")).size(), 1);
+        const QStringList errors = logLines(QStringLiteral("error.log"));
+        QCOMPARE(errors.size(), 2);
+        QVERIFY(errors.first().contains(aboveIn));
+        QVERIFY(errors.last().contains(aboveOut));
     }
 
     void failingDatabaseBooksNothing()
